The server API tests read counters from the text of `/metrics` and mean to hold them to exact values: one profile read since a restart, one tampered ride, two unreadable ones, seven refused verifications. Today each of those checks also passes when the real count merely begins with the expected digits, so a server reporting 10 or 17 satisfies a check for 1. Every counter check should compare the whole reported number and fail on any other. A counter missing from the text should fail the check as well. The values expected today stay the same.

The counter checks in these tests all have the same shape. They fetch `/metrics`, search the text for a counter's name, its labels, a space and the expected number, and require that `find` does not return `std::string::npos`. That is a substring search, and the expected number is the last part of the substring. Nothing says what must follow it, so any further digits are accepted.

The comments next to the checks promise more than that. The restart test says that the one profile read since the restart gives exactly 1, and the test for refused rides says that its counts are exact. The code delivers only that the count starts with the given digit. The checks do catch a counter that is absent or has another leading digit, which is why the gap is easy to overlook.

Take the check for refused verifications, which expects 5. If the server wrote `beetle_verifications_total{result="refused"} 50`, the present search for the text ending in `} 5` would find it and the check would pass. With the number read whole, the same line gives 50, which is compared with 5 and fails. The checks that expect 1 are the weakest, because 10 to 19 and 100 to 199 all begin with that digit. A request counter that also counted other requests under the route could land there.

The smallest remedy would be to append a newline to each searched text. That would close the gap, but it ties every check to what follows the number, and each new check would have to remember the newline. It also leaves the failure message poor, since a failed `find` says only that two positions are equal. I prefer one helper that reads the count as a number, so that the tests can use `EXPECT_EQ` and the failure shows the count that was found beside the expected one.

The helper, `MetricCount`, takes the metrics text and the counter's name with its labels as the server writes them. It searches for that name followed by a space and parses the integer after it with `std::from_chars`. The closing brace and the space are part of the search, so a label value that only begins like the wanted one does not match. I do not require the name to stand at the start of a line, because the full name with its labels is already specific and the present checks do not require it either.

For a counter that is not in the text the helper returns -1. `Number`, the helper in the same file for integers in JSON bodies, uses the same value for whatever is not an integer, and no count can be negative. The same result comes out when the name is there but no number follows, because `std::from_chars` leaves its output untouched when it finds nothing to parse and the variable starts at -1. In both cases the comparison fails as an ordinary expectation and no exception is thrown. This is the reason for choosing `std::from_chars` over `std::stoll`, which throws on text without a number.

The parse stops at the first character that is not a digit and does not judge what comes after it. If the server ever wrote a timestamp behind the value, the count would still be read correctly. A fraction would be cut off, but these are counts of requests and refusals, so I see no reason to handle one. The helper needs `<charconv>`, which has to be included.

The checks that change are the request count after the restart, the three counts after the refused rides and the two counts after the rate limit. Their expected values stay at 1, then 1, 2 and 5, then 7 and 1. I take the existing comments at their word that these are the true counts, and a correct server should therefore pass as before. I also print the metrics text on every one of these failures, where some of the checks now print nothing useful.

The helper deserves a small test of its own, because a server that behaves never exposes the difference between reading one digit and reading all of them. The test uses a fixed text with a count of 17, a count of 1 and a counter followed by a word. It pins down that 17 is read as 17 and 1 as 1, and that the word gives -1. It also asks for a counter that is not there, and for a label that is only the beginning of an existing one, and expects -1 for both. It needs neither a server nor a recorded ride, so it costs next to nothing.

Nothing outside these tests is affected. The helper lives in the test file, the server's metrics format stays as it is, and no request is added to any test. That last point matters for the restart check, whose comment warns that another profile read before it would change the count.

@@ -7,6 +7,7 @@
 // post it.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -45,6 +46,35 @@
 std::int64_t Number(const json& body, const char* key) {
     const auto it = body.find(key);
     return it != body.end() && it->is_number_integer() ? it->get<std::int64_t>() : -1;
+}
+
+// A counter's value in the text of /metrics, by its name with the labels as the server writes them.
+// The whole number is read, so a count of 10 is not taken for 1. Gives -1, which no counter has,
+// when the counter is not there or no number follows it.
+std::int64_t MetricCount(const std::string& metrics, const std::string& counter) {
+    const std::string start = counter + " ";
+    const std::size_t at = metrics.find(start);
+    if (at == std::string::npos) return -1;
+    // Left as it is when there is nothing to parse.
+    std::int64_t count = -1;
+    std::from_chars(metrics.data() + at + start.size(), metrics.data() + metrics.size(), count);
+    return count;
+}
+
+// The helper alone, on a fixed text: a server that counts rightly never shows whether the checks
+// below would notice a count that only begins with the expected digits.
+TEST(MetricCount, ReadsTheWholeNumberOfTheNamedCounter) {
+    const std::string metrics =
+        "rides_total{result=\"refused\"} 17\n"
+        "rides_total{result=\"ranked\"} 1\n"
+        "rides_total{result=\"odd\"} none\n";
+    EXPECT_EQ(MetricCount(metrics, "rides_total{result=\"refused\"}"), 17);
+    EXPECT_EQ(MetricCount(metrics, "rides_total{result=\"ranked\"}"), 1);
+    EXPECT_EQ(MetricCount(metrics, "rides_total{result=\"odd\"}"), -1);
+    EXPECT_EQ(MetricCount(metrics, "rides_total{result=\"absent\"}"), -1);
+    // Only the beginning of a label that is there.
+    EXPECT_EQ(MetricCount(metrics, "rides_total{result=\"ref\"}"), -1);
+    EXPECT_EQ(MetricCount("", "rides_total{result=\"refused\"}"), -1);
 }
 
 // The recording with its header or frames changed, written again as the recorder would.
@@ -358,8 +388,9 @@
     // exactly 1; another such read before this line would change it. The route is labelled by its
     // pattern, not by the player's id.
     const std::string metrics = server_->Call("GET", "/metrics").body;
-    EXPECT_NE(metrics.find("beetle_requests_total{route=\"/v1/players/{id}\",status=\"200\"} 1"),
-              std::string::npos)
+    EXPECT_EQ(MetricCount(metrics,
+                          "beetle_requests_total{route=\"/v1/players/{id}\",status=\"200\"}"),
+              1)
         << metrics;
 }
 
@@ -415,10 +446,9 @@
     // The server is this test's own, so its counts are exact: one tampered, two unreadable and
     // five refusals in all.
     const std::string metrics = server_->Call("GET", "/metrics").body;
-    EXPECT_NE(metrics.find("beetle_refusals_total{reason=\"tampered\"} 1"), std::string::npos);
-    EXPECT_NE(metrics.find("beetle_refusals_total{reason=\"unreadable\"} 2"), std::string::npos);
-    EXPECT_NE(metrics.find("beetle_verifications_total{result=\"refused\"} 5"), std::string::npos)
-        << metrics;
+    EXPECT_EQ(MetricCount(metrics, "beetle_refusals_total{reason=\"tampered\"}"), 1) << metrics;
+    EXPECT_EQ(MetricCount(metrics, "beetle_refusals_total{reason=\"unreadable\"}"), 2) << metrics;
+    EXPECT_EQ(MetricCount(metrics, "beetle_verifications_total{result=\"refused\"}"), 5) << metrics;
 }
 
 TEST_P(ServerApi, EveryRequestIsHeldToItsLimits) {
@@ -498,8 +528,8 @@
     const std::string metrics = server_->Call("GET", "/metrics").body;
     // Seven is six from the first player and one from the second. The limited post is missing here
     // and shows up under refusals instead.
-    EXPECT_NE(metrics.find("beetle_verifications_total{result=\"refused\"} 7"), std::string::npos);
-    EXPECT_NE(metrics.find("beetle_refusals_total{reason=\"rate_limited\"} 1"), std::string::npos);
+    EXPECT_EQ(MetricCount(metrics, "beetle_verifications_total{result=\"refused\"}"), 7) << metrics;
+    EXPECT_EQ(MetricCount(metrics, "beetle_refusals_total{reason=\"rate_limited\"}"), 1) << metrics;
 }
 
 TEST_P(ServerApi, OnlyTheConfiguredPageOriginsAreAnsweredAcrossOrigins) {
